The tests for the cx base classes leave several documented rules unchecked, so a regression in them could slip through. Please pin down these rules:

- a pair registered twice makes two entries
- a class lookup gives the entry of the most derived registered ancestor
- a class removed from the described registry can be registered again with a new description
- a width minimum can take effect late
- an owning list frees its items from the front
- a localized text reaches both string getters
- design-time links stay untouched when no refresh is due

Existing checks must stay, and the program itself should not change.

The header of these classes promises more than the tests hold it to. The clearest example is the test that registers k.B with k.VB twice and then unregisters that pair once. It expects a count of 1 afterwards, but it never looks at the count before the removal. If Register silently dropped the second identical pair, the final count would still be 1 and the test would still pass. The header says that registering the same pair twice gives two entries, and that is the half left unproven.

With the k.B/k.VB2 entry in front, the three Register calls should leave a count of 3. Asserting 3 just before the Unregister call makes the rest of the test meaningful, because going from 3 to 1 shows that one call removed two entries. An implementation that merges duplicates would start from 2 and fail at once. This is one line in the existing test, and it needs no new fixture.

FindEntry has a successful outcome that deserves its own check. The header says that on success the index is the entry of the most derived registered key. I register B, E and A in that order and look up C, which descends from B. The answer must be the entry with key B and value VB. Once C is registered too, the same lookup must give C's own entry, while D, which descends only from A, must still give A's.

I read the result through EntryAt(index) and do not expect particular positions. The documented order only says that ancestors stand before descendants, so the place of the unrelated E is not something this test should fix. Checking the key and the value behind the index states the rule without tying the test to one insertion strategy.

For TcxRegisteredClasses, the rule is that a class is listed once and keeps its first description. What needs pinning is how long that lasts. After Unregister the class is no longer listed, so registering it again should take the new description and put the class at the end, since the registry keeps registration order. With B and A registered, B removed and then registered as "B|second", index 1 must hold B with that text. If the registry remembered old descriptions, "B|first" would come back and the test would catch it.

The same test then calls Clear and registers A again with another text. Clear is a separate way to empty the registry, so it is worth showing that nothing survives it either: the count is 0, A is not found, and the next registration starts at index 0 with its own description.

The width table has the most interesting gap. In the rows that end the table, every item that shares has the same width as its neighbours, or the items are fixed. The harder rule is that an item leaving with its minimum reduces what the others share, which can push a second item down to its minimum only then. Take 100 shared by three items of width 100 with minimums 50, 30 and 0. The first shares are 33, 34 and 33, so only the minimum of 50 applies. The remaining 50 splits into 25 and 25, now the minimum of 30 applies, and the last item gets 20.

An implementation that compared minimums only once would give 50, 25 and 25 for that input, and the current closing rows, "two halves" and "all fixed", cannot notice it because they have no minimums. The new row expects 50, 30, 20. A mirrored row with the minimums at the back expects 20, 30, 50, so a calculation that handles the cascade only from front to back is also caught.

Three more rows cover combinations. A fixed item of 50 between two sharing items in 150 leaves 100 to share. The half share of 50 falls below a minimum of 60, so the result is 60, 50, 40. Widths 30 and 10 in 20 must give 15 and 5, which proves proportional sharing and not equal sharing. Widths 10 and 20 in 100 give a first share of 33.3, so the expected values are 33 and 67. These are rows in the existing table because its loop already builds the items and compares the results.

I leave a second Calculate on the same object out of scope. The header says that an AutoWidth of -1 means not yet computed, but it does not say what a repeated calculation does with values that are already set. A check there would be my guess about the behaviour and not a documented rule, and the tests should only expect what the class promises.

TcxObjectList is documented to free its items from index 0 up, and counting destructor calls cannot show an order. A small object that records its number when destroyed can. I add 1 and 2 and insert 3 at the front, so that index order differs from both creation order and its reverse. Clear must then record 3, 1, 2. Two further items left in the list when it goes out of scope must record 4, 5, which covers destruction as well.

In the localizer test, LoadLocalizedString is checked while the replacement is installed, but cxGetResourceString is checked only after the localizer is cleared. Since both are documented ways to read the same text, I check each of them in both states. I also install a different text after the clear and drop it again, so clearing is shown to leave the localizer usable. All of this reuses the test's existing string record, because a second record would need another identifier that might collide with one the program registers.

The fake link test has a local TLinked, and a second test needs the same component. I move the class out of the test body into an unnamed namespace just above it, so there is one definition and no copy. The existing test also ends by checking that link 2 is cleared by the shorter list, although link 3 held &other just before. I add the matching check for link 3, because an off-by-one in the clearing loop would hide exactly there.

The second test sets links by hand and shows when an update must leave them alone: without an owner even in design mode, at run time, and once the owner is being destroyed. The owned component is also refreshed once in between, which proves that the hand-set link 3 really would be cleared when an update is due. For the last case I call Destroying on the owner, which marks the owner and everything it owns, so the expectation holds whether the guard looks at the component or at its owner.

@@ -89,6 +89,7 @@
   list.Register(k.B, k.VB2);
   list.Register(k.B, k.VB);
   list.Register(k.B, k.VB);
+  ASSERT_EQ(list.Count(), 3) << "the same pair twice gives two entries";
   list.Unregister(k.B, k.VB);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.FindValueClass(k.C), k.VB2);
@@ -118,6 +119,26 @@
   EXPECT_EQ(index, 77) << "left alone when nothing is related";
 }
 
+// A successful FindEntry gives the entry of the nearest registered ancestor, or of the class itself
+// once it is registered. The entry is read back through the index, so no position is assumed.
+TEST(cxRegisteredClassList, FindEntryGivesTheMostDerivedRegisteredKey)
+{
+  const Classes& k = K();
+  TcxRegisteredClassList list;
+  list.Register(k.B, k.VB);
+  list.Register(k.E, k.VB2);
+  list.Register(k.A, k.VA);
+  Integer index = -1;
+  ASSERT_TRUE(list.FindEntry(k.C, index));
+  EXPECT_EQ(list.EntryAt(index).ItemClass, k.B);
+  EXPECT_EQ(list.EntryAt(index).RegisteredClass, k.VB);
+  list.Register(k.C, k.VB2);
+  ASSERT_TRUE(list.FindEntry(k.C, index));
+  EXPECT_EQ(list.EntryAt(index).ItemClass, k.C);
+  ASSERT_TRUE(list.FindEntry(k.D, index));
+  EXPECT_EQ(list.EntryAt(index).ItemClass, k.A);
+}
+
 // A second Register of B keeps the first description and adds no entry, so the order stays B, A.
 // Names match by exact case, so "tb" fails. Unregistering B moves A up to index 0.
 TEST(cxRegisteredClasses, KeepsFirstDescriptionAndMatchesNamesByCase)
@@ -135,6 +156,28 @@
   reg.Unregister(k.B);
   EXPECT_EQ(reg.IndexOfClass(k.B), -1);
   EXPECT_EQ(reg.IndexOfClass(k.A), 0);
+}
+
+// The first description holds only while the class is listed. After Unregister or Clear, a class
+// that is registered again goes to the end and takes its new description.
+TEST(cxRegisteredClasses, RegisteringAfterRemovalTakesTheNewDescription)
+{
+  const Classes& k = K();
+  TcxRegisteredClasses reg;
+  reg.Register(k.B, "B|first");
+  reg.Register(k.A, "A|a");
+  reg.Unregister(k.B);
+  EXPECT_EQ(reg.FindByClassName("TB"), nullptr);
+  reg.Register(k.B, "B|second");
+  ASSERT_EQ(reg.Count(), 2);
+  EXPECT_EQ(reg.Items(1), k.B);
+  EXPECT_EQ(reg.Descriptions(1), "B|second");
+  reg.Clear();
+  EXPECT_EQ(reg.Count(), 0);
+  EXPECT_EQ(reg.IndexOfClass(k.A), -1);
+  reg.Register(k.A, "A|b");
+  ASSERT_EQ(reg.IndexOfClass(k.A), 0);
+  EXPECT_EQ(reg.Descriptions(0), "A|b");
 }
 
 TEST(cxAutoWidthObject, SharesWidthByTheTable)
@@ -164,6 +207,13 @@
       {"halves away from zero", 10, {{1, 0, false}, {1, 0, false}, {1, 0, false}}, {3, 4, 3}},
       {"two halves", 7, {{1, 0, false}, {1, 0, false}}, {4, 3}},
       {"all fixed", 50, {{10, 0, true}, {20, 0, true}}, {10, 20}},
+      // The minimum of 30 is below the first share of 33.3. It takes effect only when the item with
+      // the minimum of 50 has left and the other two share 50, which gives 25 each.
+      {"late minimum", 100, {{100, 50, false}, {100, 30, false}, {100, 0, false}}, {50, 30, 20}},
+      {"from the back", 100, {{100, 0, false}, {100, 30, false}, {100, 50, false}}, {20, 30, 50}},
+      {"fixed and minimum", 150, {{100, 60, false}, {50, 0, true}, {100, 0, false}}, {60, 50, 40}},
+      {"unequal", 20, {{30, 0, false}, {10, 0, false}}, {15, 5}},
+      {"unequal, rounded", 100, {{10, 0, false}, {20, 0, false}}, {33, 67}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -210,6 +260,31 @@
   EXPECT_EQ(freed, 3);
 }
 
+// Each item records its number when it is destroyed. Item 3 is inserted at the front, so the index
+// order 3, 1, 2 differs from the order of creation and from its reverse.
+TEST(cxObjectList, FreesItemsFromTheFront)
+{
+  static std::vector<Integer> order;
+  struct TNumbered : TObject {
+    explicit TNumbered(Integer ANumber) : Number(ANumber) {}
+    ~TNumbered() override { order.push_back(Number); }
+    Integer Number;
+  };
+  order.clear();
+  {
+    TcxObjectList list;
+    list.Add(new TNumbered(1));
+    list.Add(new TNumbered(2));
+    list.Insert(0, new TNumbered(3));
+    list.Clear();
+    EXPECT_EQ(order, (std::vector<Integer>{3, 1, 2}));
+    order.clear();
+    list.Add(new TNumbered(4));
+    list.Add(new TNumbered(5));
+  }
+  EXPECT_EQ(order, (std::vector<Integer>{4, 5})) << "destruction frees in the same order";
+}
+
 TEST(cxClasses, LocalizerReplacesStringTableTexts)
 {
   // A static record, so the registry never holds a pointer to a destroyed object.
@@ -223,26 +298,40 @@
   cxSetLocalizedString(&text, "空白");
   LoadLocalizedString(&text, s);
   EXPECT_EQ(s, "空白");
+  EXPECT_EQ(cxGetResourceString(&text), "空白");
   // Once the localizer is cleared, lookups return the record's own text again.
   cxClearLocalizer();
   EXPECT_EQ(cxGetResourceString(&text), "blank");
+  LoadLocalizedString(&text, s);
+  EXPECT_EQ(s, "blank");
+  // A cleared localizer takes new texts.
+  cxSetLocalizedString(&text, "空格");
+  EXPECT_EQ(cxGetResourceString(&text), "空格");
+  cxClearLocalizer();
+  EXPECT_EQ(cxGetResourceString(&text), "blank");
   UnregisterResStrings({&text});
 }
 
-// TLinked reports its Links vector as the collected list. At run time no fake links are set. In
-// design mode the first three collected entries fill links 1 to 3 in order, duplicates included,
-// and the fourth is dropped. A shorter list later clears the slots it does not reach.
+namespace {
+
+// Reports its Links vector as the collected list.
+struct TLinked : TcxComponent {
+  using TcxComponent::TcxComponent;
+  std::vector<TComponent*> Links;
+  void CollectFakeLinkedComponents(TList* AList) override
+  {
+    for (TComponent* c : Links)
+      AList->Add(c);
+  }
+};
+
+} // namespace
+
+// At run time no fake links are set. In design mode the first three collected entries fill links 1
+// to 3 in order, duplicates included, and the fourth is dropped. A shorter list later clears the
+// slots it does not reach.
 TEST(cxComponent, FakeLinksFollowTheCollectedListOnlyInDesignMode)
 {
-  struct TLinked : TcxComponent {
-    using TcxComponent::TcxComponent;
-    std::vector<TComponent*> Links;
-    void CollectFakeLinkedComponents(TList* AList) override
-    {
-      for (TComponent* c : Links)
-        AList->Add(c);
-    }
-  };
   TComponent owner(nullptr);
   TComponent other(nullptr);
   auto* c = new TLinked(&owner);
@@ -258,4 +347,36 @@
   c->UpdateFakeComponentLinks();
   EXPECT_EQ(c->FakeComponentLink1(), &owner);
   EXPECT_EQ(c->FakeComponentLink2(), nullptr);
-}
+  EXPECT_EQ(c->FakeComponentLink3(), nullptr);
+}
+
+// Links set by hand show whether an update took place: it would fill link 1 and clear link 3.
+TEST(cxComponent, FakeLinksStayAsTheyAreWhenNoUpdateIsDue)
+{
+  TComponent owner(nullptr);
+  TComponent other(nullptr);
+  TLinked orphan(nullptr);
+  orphan.Links = {&other};
+  orphan.SetDesigning(true);
+  orphan.SetFakeComponentLink3(&owner);
+  orphan.UpdateFakeComponentLinks();
+  EXPECT_EQ(orphan.FakeComponentLink1(), nullptr) << "no owner";
+  EXPECT_EQ(orphan.FakeComponentLink3(), &owner);
+
+  auto* c = new TLinked(&owner);
+  c->Links = {&other};
+  c->SetFakeComponentLink3(&owner);
+  c->UpdateFakeComponentLinks();
+  EXPECT_EQ(c->FakeComponentLink1(), nullptr) << "run time";
+  EXPECT_EQ(c->FakeComponentLink3(), &owner);
+  c->SetDesigning(true);
+  c->UpdateFakeComponentLinks();
+  EXPECT_EQ(c->FakeComponentLink1(), &other);
+  EXPECT_EQ(c->FakeComponentLink3(), nullptr);
+
+  // Destroying marks the owner and the component it owns.
+  c->Links = {&owner};
+  owner.Destroying();
+  c->UpdateFakeComponentLinks();
+  EXPECT_EQ(c->FakeComponentLink1(), &other) << "being destroyed";
+}
